Pointer handlers receive mostly empty event data. On a release or click, `pressPosition` is always the origin, so a handler cannot tell how far the pointer travelled. The down event does not name the object taking the press, and enter, exit, scroll and drop events carry no position, no held press and no `pointerEnter`.

Pointer events should carry the latest press or release position, the press position and pressed object while a press is held, and the hovered object. Event systems must not mix their state. A `Click` whose target is destroyed by a press handler must not leave a press held.

`PointerEventData` declares `position`, `pressPosition`, `pointerPress` and `pointerEnter`, but this code fills very little of it. Each operation builds a fresh object and, apart from `pointerPress` and `clickCount` in `PointerUp`, sets only what its own parameters provide. `PointerDown` sets `position` and `pressPosition`, `PointerUp` sets `position` and `pointerPress`, and `Scroll` sets `scrollDelta`. `PointerEnter`, `PointerExit` and `Drop` set nothing at all. A handler that reads another field gets a default that looks like a real value.

The cause is that the press position is not remembered. `PointerDown` writes it into a local `PointerEventData`, which is gone when the function returns. `m_pressed` and `m_clickHandler` survive until the release, but they only record objects. When `PointerUp` builds its own data, there is no position left to copy, so `pressPosition` stays at `Vector2`'s default of zero.

A concrete case shows the effect. A press on a button's label at (10, 20) is followed by a release on its icon at (14, 20). Both climb to the button, so it is clicked. Today `OnPointerClick` sees `position` (14, 20) and `pressPosition` (0, 0), and a handler measuring the travel gets about 24.4 units. With the press position remembered, it sees (10, 20) and gets 4, which is the real distance.

The events between a press and its release have the same gap. If the button above is still held and `Scroll` arrives with a delta of (0, 3), the handler sees that delta, a `position` of (0, 0) and an empty `pointerPress`. Afterwards it should see the same delta, `position` (10, 20), `pressPosition` (10, 20) and the button in `pointerPress`. For `Drop` this matters even more, because the pressed object is the obvious candidate for what is being dropped.

So I need a small record per event system: the latest position, the press position while a press is held, and the hovered object. The natural home would be private members, but that changes the class declaration for every file that includes it. This file already keeps `g_current` in its unnamed namespace, so I keep the record there too, as `PointerState`. The two object references of the press stay in the members that hold them now.

A single global record would be simpler, but it would be wrong. `EventSystem` is a component, and pointer operations can be called on any instance, so two systems would overwrite each other's press position. I therefore keep one entry per system and find it by comparing the `Ref`. Entries of destroyed systems read as empty, and `PointerOf` drops them at the start of a lookup. That means cleanup does not depend on a lifecycle hook, and a system that is merely disabled keeps its entry just as it keeps its members.

The entries live in a vector, so a reference to one can go stale when another system gets its first entry. Handlers can call back into an event system, which makes that a practical concern. I never keep such a reference across a handler call. `CurrentPointerData` copies everything into the event data, and the later reset looks the entry up again. With the handful of event systems a program probably has, a linear search costs next to nothing.

I store the press position as a `std::optional`, because zero is a valid position and cannot also mean that nothing is held. A press can also land where no object handles it. Then `m_pressed` is empty but the press is still held, so the object reference cannot serve as the flag. With the optional, later events carry the press position in that case and leave `pointerPress` empty, which describes the situation correctly.

`PointerDown` has to change its order slightly. Today it learns who took the press from the return value of `ExecuteHierarchy`, after the handler has already run, so the down event cannot name that object. `ExecuteHierarchy` is just `GetEventHandler` followed by `Execute`, so I do the two steps separately and set `m_pressed` in between. The recipient is the same, and so is the fallback to the click handler. One side effect is welcome: if a down handler calls `PointerUp` itself, the release now finds the right object, and the press is not recorded again afterwards.

For hovering I record the object passed to `PointerEnter`, not the ancestor that handles the event. The enter and exit handlers of one target may be different ancestors, and the target is the one thing a caller can be expected to repeat. The record is set before the enter event goes out, so the handler already finds it in `pointerEnter`.

`PointerExit` needs more care, because a caller may enter the new object before leaving the old one. If B is entered and then A is exited, clearing the record unconditionally would forget B. I clear it only when the hovered object is the exit's own target. The event data is copied before that, so a plain exit from A still names A in `pointerEnter`. The clearing happens before the handler runs, which means an enter sent from inside an exit handler is not undone.

`Click` has a path that now matters more. If a press handler destroys the target, `PointerUp` is skipped, and `m_pressed` and `m_clickHandler` keep whatever they recorded. Until now that only affected a later `PointerUp`, which could release or even click an ancestor from the abandoned press. Once other events report the held press, a later scroll would report it too. I drop the whole press in that branch and still send no release, as today.

Callers need no changes. The signatures stay the same, and selection and navigation events use other data types, so they are unaffected. A caller that omits the position on a press or release still gets the origin, and the following hover events then report the origin as well. I leave `delta` alone: positions arrive only with presses and releases, so a difference between two of them would not be the pointer's movement since the previous event.

Tests should pin down the press position on both the release and the click, using different press and release positions that are not zero. They should check that a scroll during a press names the pressed object, and that one after the release does not. I would also cover entering B before exiting A, two event systems with separate presses, and a `Click` whose down handler destroys a child target and is followed by a scroll on the parent. Finally, a press on an object without any handler should leave `pointerPress` empty in the events that follow.

@@ -1,11 +1,15 @@
 /*
  * Turns pointer, selection and navigation input into handler calls through ExecuteEvents. Pointer
  * events climb from the hit object to the nearest ancestor with a handler, while selection,
- * navigation and release events go straight to a remembered object. A press records who took it
- * and who would be clicked, and the following release reads and clears both, so PointerDown must
- * come before its PointerUp.
+ * navigation and release events go straight to a remembered object. A press records who took it,
+ * who would be clicked and where it happened, and the following release reads and clears all
+ * three, so PointerDown must come before its PointerUp. Every pointer event carries what is known
+ * of the pointer at that time: its latest position, the held press and the hovered object.
  */
 #include "engine/ui/event_system.h"
+
+#include <optional>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/ui/execute_events.h"
@@ -13,6 +17,45 @@
 namespace engine {
 namespace {
 Ref<EventSystem> g_current;
+
+// What the pointer events of one system share, besides the objects of the press, which the
+// system keeps itself.
+struct PointerState {
+    Ref<EventSystem> owner;
+    Vector2 position;                      // of the latest press or release
+    std::optional<Vector2> pressPosition;  // empty while no press is held
+    Ref<GameObject> hovered;               // the target of the latest enter, until its exit
+};
+std::vector<PointerState> g_pointers;
+
+// The state of `owner`, created on first use. The reference is good only until the next call,
+// so it must not be held while handlers run.
+PointerState& PointerOf(EventSystem& owner) {
+    // Destroyed systems leave their entries behind.
+    std::erase_if(g_pointers, [](const PointerState& state) { return !state.owner; });
+    for (PointerState& state : g_pointers) {
+        if (state.owner.Get() == &owner) {
+            return state;
+        }
+    }
+    PointerState& created = g_pointers.emplace_back();
+    created.owner = &owner;
+    return created;
+}
+
+// Event data filled with what is known of the owner's pointer now; `pressed` is the object that
+// took the held press, if any.
+PointerEventData CurrentPointerData(EventSystem& owner, const Ref<GameObject>& pressed) {
+    const PointerState& pointer = PointerOf(owner);
+    PointerEventData data;
+    data.position = pointer.position;
+    data.pointerEnter = pointer.hovered;
+    if (pointer.pressPosition) {
+        data.pressPosition = *pointer.pressPosition;
+        data.pointerPress = pressed;
+    }
+    return data;
+}
 }
 
 bool ExecuteEvents::ShouldSendTo(Component& component) {
@@ -66,21 +109,25 @@
 }
 
 void EventSystem::PointerDown(GameObject& target, Vector2 position) {
-    PointerEventData data;
-    data.position = data.pressPosition = position;
+    PointerState& pointer = PointerOf(*this);
+    pointer.position = position;
+    pointer.pressPosition = position;
     // Looked up before the down event goes out, so a handler that rearranges the hierarchy doesn't
     // change which object the click is matched against.
     m_clickHandler = ExecuteEvents::GetEventHandler<IPointerClickHandler>(target);
-    GameObject* pressed =
-        ExecuteEvents::ExecuteHierarchy(target, data, &IPointerDownHandler::OnPointerDown);
-    // Without a down handler the click handler takes the press, as a button does.
-    m_pressed = pressed ? pressed : m_clickHandler.Get();
+    GameObject* downHandler = ExecuteEvents::GetEventHandler<IPointerDownHandler>(target);
+    // Without a down handler the click handler takes the press, as a button does. Recorded before
+    // the down event too, so that its data names the object.
+    m_pressed = downHandler ? downHandler : m_clickHandler.Get();
+    if (downHandler) {
+        PointerEventData data = CurrentPointerData(*this, m_pressed);
+        ExecuteEvents::Execute(*downHandler, data, &IPointerDownHandler::OnPointerDown);
+    }
 }
 
 void EventSystem::PointerUp(GameObject& target, Vector2 position) {
-    PointerEventData data;
-    data.position = position;
-    data.pointerPress = m_pressed;
+    PointerOf(*this).position = position;
+    PointerEventData data = CurrentPointerData(*this, m_pressed);
     if (GameObject* pressed = m_pressed.Get()) {
         ExecuteEvents::Execute(*pressed, data, &IPointerUpHandler::OnPointerUp);
     }
@@ -94,6 +141,7 @@
     }
     m_pressed.Reset();
     m_clickHandler.Reset();
+    PointerOf(*this).pressPosition.reset();
 }
 
 void EventSystem::Click(GameObject& target, Vector2 position) {
@@ -103,27 +151,40 @@
     PointerDown(target, position);
     if (ref) {
         PointerUp(target, position);
+    } else {
+        // Nothing is left to release over: the press is dropped without a release event, so later
+        // events don't report it as held.
+        m_pressed.Reset();
+        m_clickHandler.Reset();
+        PointerOf(*this).pressPosition.reset();
     }
 }
 
 void EventSystem::PointerEnter(GameObject& target) {
-    PointerEventData data;
+    PointerOf(*this).hovered = &target;
+    PointerEventData data = CurrentPointerData(*this, m_pressed);
     ExecuteEvents::ExecuteHierarchy(target, data, &IPointerEnterHandler::OnPointerEnter);
 }
 
 void EventSystem::PointerExit(GameObject& target) {
-    PointerEventData data;
+    // Taken before the hover is cleared, so the event still names the object being left.
+    PointerEventData data = CurrentPointerData(*this, m_pressed);
+    // When the next object was entered before this one is left, that one stays hovered.
+    PointerState& pointer = PointerOf(*this);
+    if (pointer.hovered.Get() == &target) {
+        pointer.hovered.Reset();
+    }
     ExecuteEvents::ExecuteHierarchy(target, data, &IPointerExitHandler::OnPointerExit);
 }
 
 void EventSystem::Scroll(GameObject& target, Vector2 delta) {
-    PointerEventData data;
+    PointerEventData data = CurrentPointerData(*this, m_pressed);
     data.scrollDelta = delta;
     ExecuteEvents::ExecuteHierarchy(target, data, &IScrollHandler::OnScroll);
 }
 
 void EventSystem::Drop(GameObject& target) {
-    PointerEventData data;
+    PointerEventData data = CurrentPointerData(*this, m_pressed);
     ExecuteEvents::ExecuteHierarchy(target, data, &IDropHandler::OnDrop);
 }
 
